Several build location tests accept answers that are plainly wrong. The resource gap test passes when the search gives up and returns None. The refinery test would pass even if geysers were ignored, because its placement rules accept geyser tiles only. The creep test notices just a missing left column, although its name promises the whole footprint. The out-of-range check does not show that the range is what prevents an answer. Please make these tests fail for such wrong answers, while keeping every existing expectation, so that a broken placement search cannot slip through.

The clearest fault is in BuildingsOtherThanDepotsKeepClearOfResources. The answer goes through clearOnX and clearOnY, and one of them being true is enough. Both are plain comparisons on coordinates, and the second half of clearOnX is pool.x >= 12 + 2. TilePositions::None is an ordinary point, (1000,1001), so it counts as clear on both axes. A search that finds no spot at all therefore satisfies the only assertion on the pool.

With an answer of None, the present line evaluates 1000 >= 14 and passes. TilePositions::Invalid, which is (1000,1000), passes in the same way. Adding EXPECT_TRUE(pool.isValid()) makes both fail, because isValid() asks whether the point lies inside the current map, and the fake map is 64 tiles on each side by default. A real answer such as (10,13) is on the map and has y at least 13, so it passes both assertions.

I prefer isValid() to two EXPECT_NE checks against the special values, since it also rejects any other point outside the map. I could pin the exact tile instead, but the test is about the gap, and the existing comparisons already state that gap. I would rather close the hole in them than replace them with one coordinate that also depends on how the search ranks tiles.

The same test has a second weakness: either axis may supply the gap, and a single request exercises only one direction. For (10,10), moving three rows down is enough, so a fault in the column gap could go unnoticed. If the rule allows row 10 only, the rows can no longer help. From (7,10), column 5 is 2 columns away and column 14 is 7 away, so the pool should end up on the left. From (12,10) those distances are swapped. Checking that y equals 10 also rules out None and Invalid here, so the column comparison cannot pass by accident. These requests belong after the hatchery check, whose comment relies on every tile being accepted.

The refinery test is weak for another reason. Its first rule accepts exactly (40,20) and (20,20), which are the geyser tiles, and its second accepts (40,20) alone. An ordinary nearest-tile search that never looks at geysers would return (20,20) from (25,20), then (40,20), then None within a range of 10. All of these match the expectations, so the rule itself gives away the answer.

The remedy is to let the rule accept more while the expectations stay as they are. With every tile accepted, a search that ignores geysers returns the desired tile (25,20), and the expectation of (20,20) fails. For the second half, the rule refuses (20,20) only. The far geyser must still win from (25,20), and within a range of 10 the answer must still be None, even though plenty of accepted tiles lie in that range. That makes the None check much stronger than it is now.

A single request with both geysers accepted also cannot tell the nearest geyser from whichever one happens to be visited first. Unitset is hashed, so its order is nothing to rely on, and a search that stops at the first accepted geyser could pass by luck. Asking from (35,20) as well reverses the distances: the geyser at column 40 is 5 columns away and the one at column 20 is 15 away. Whatever the order, stopping at the first geyser gets one of the two requests wrong.

In the creep test, creepRule depends on x alone and covers everything from column 14 rightwards. Checking only the top left tile of the footprint would already give (14,10), so the right columns and the lower rows are untested. I want creep under exactly one hatchery footprint, with its top left corner at (14,12). No other tile can then hold the whole building, which makes the expected answer independent of how ties are broken.

From there, removing the creep from one tile at a time must give None. If the search skipped a tile of the footprint, the round that bares that tile would still return (14,12) and fail. I take the size from tileWidth() and tileHeight() so that the loop follows the type's own data, and I print the bare tile so that a failure names it. This is at most a modest number of searches over a small map, so the cost should be negligible.

The out-of-range check in the nearest-tile test has a smaller gap. From (10,40) with a range of 5 it expects None, but nothing shows that the same request succeeds with more room. Column 30 is 20 columns away, so a range of 64 should give (30,40). The tile (7,11) is 29 rows away and cannot compete. With the pair in place, None can be put down to the range.

All of this stays inside the tests, and no expected value that exists today changes. The search itself is defined elsewhere. The column gap and the per-tile creep check follow from what the test comments and names already promise, so it probably satisfies them, but a run still has to confirm that.

@@ -47,8 +47,10 @@
   // away. From (28, 10) it is the other way round: 2 columns against 21.
   EXPECT_EQ(TilePosition(7, 11), game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(10, 10)));
   EXPECT_EQ(TilePosition(30, 10), game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(28, 10)));
-  // Out of range there is nothing.
+  // Out of range there is nothing. Column 30 is 20 columns from (10, 40), so the same request with
+  // a range of 64 succeeds, which shows that the range alone is what stops the first one.
   EXPECT_EQ(TilePositions::None, game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(10, 40), 5));
+  EXPECT_EQ(TilePosition(30, 40), game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(10, 40), 64));
   // A range beyond the largest search is cut back rather than trusted.
   EXPECT_EQ(TilePosition(7, 11),
             game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(10, 10), 100000));
@@ -66,10 +68,24 @@
   // enough.
   const bool clearOnX = pool.x + 3 + 2 <= 10 || pool.x >= 12 + 2;
   const bool clearOnY = pool.y + 2 + 2 <= 10 || pool.y >= 11 + 2;
+  // None and Invalid have coordinates of 1000 or more, which count as clear on both axes, so the
+  // answer must also be a tile on the map.
+  EXPECT_TRUE(pool.isValid()) << pool;
   EXPECT_TRUE(clearOnX || clearOnY) << pool;
   // A resource depot is exempt from the gap, so with every tile accepted it gets the desired tile
   // itself.
   EXPECT_EQ(TilePosition(10, 10), game.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(10, 10)));
+
+  // With row 10 as the only row allowed, the rows cannot give the gap, so the columns have to.
+  game.placementRule = [](TilePosition t, UnitType, Unit) { return t.y == 10; };
+  // From (7, 10) the left side is nearer: column 5 is 2 columns away and column 14 is 7.
+  const TilePosition leftPool = game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(7, 10));
+  EXPECT_EQ(10, leftPool.y) << leftPool;
+  EXPECT_LE(leftPool.x + 3 + 2, 10) << leftPool;
+  // From (12, 10) it is the right side: 2 columns against 7.
+  const TilePosition rightPool = game.getBuildLocation(UnitTypes::Zerg_Spawning_Pool, TilePosition(12, 10));
+  EXPECT_EQ(10, rightPool.y) << rightPool;
+  EXPECT_GE(rightPool.x, 12 + 2) << rightPool;
 }
 
 TEST_F(BuildLocation, ARefineryGoesOnTheNearestAcceptedGeyser)
@@ -80,11 +96,17 @@
   FakeUnit farGeyser(UnitTypes::Resource_Vespene_Geyser, Position(40 * 32 + 64, 20 * 32 + 32));
   game.geysers.insert(&nearGeyser);
   game.geysers.insert(&farGeyser);
-  game.placementRule = [](TilePosition t, UnitType, Unit) { return t == TilePosition(40, 20) || t == TilePosition(20, 20); };
+  // The rule accepts tiles without a geyser too, the desired one included, so it does not give the
+  // answer away: a search that ignored the geysers would return the desired tile.
+  game.placementRule = [](TilePosition, UnitType, Unit) { return true; };
   // The near geyser is 5 columns from the desired tile and the far one 15. Once the rule refuses
   // the near one the far one wins, but not with a range of 10.
   EXPECT_EQ(TilePosition(20, 20), game.getBuildLocation(UnitTypes::Zerg_Extractor, TilePosition(25, 20)));
-  game.placementRule = [](TilePosition t, UnitType, Unit) { return t == TilePosition(40, 20); };
+  // From (35, 20) the distances are swapped, so taking whichever geyser comes first in the set
+  // fails one of the two requests.
+  EXPECT_EQ(TilePosition(40, 20), game.getBuildLocation(UnitTypes::Zerg_Extractor, TilePosition(35, 20)));
+  // Only the near geyser is refused. The free tiles around it stay accepted and still must not win.
+  game.placementRule = [](TilePosition t, UnitType, Unit) { return t != TilePosition(20, 20); };
   EXPECT_EQ(TilePosition(40, 20), game.getBuildLocation(UnitTypes::Zerg_Extractor, TilePosition(25, 20)));
   EXPECT_EQ(TilePositions::None, game.getBuildLocation(UnitTypes::Zerg_Extractor, TilePosition(25, 20), 10));
 }
@@ -96,5 +118,23 @@
   // column where the whole footprint is covered.
   game.creepRule = [](int x, int) { return x >= 14; };
   EXPECT_EQ(TilePosition(14, 10), game.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(10, 10), 64, true));
+
+  // Creep under exactly one footprint, with its top left corner on (14, 12), leaves one answer.
+  const int right = 14 + UnitTypes::Zerg_Hatchery.tileWidth();
+  const int bottom = 12 + UnitTypes::Zerg_Hatchery.tileHeight();
+  const auto onPatch = [right, bottom](int x, int y) { return x >= 14 && x < right && y >= 12 && y < bottom; };
+  game.creepRule = onPatch;
+  EXPECT_EQ(TilePosition(14, 12), game.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(10, 10), 64, true));
+  // Once any single tile of that footprint is bare, no place is left.
+  for (int bareY = 12; bareY < bottom; ++bareY)
+  {
+    for (int bareX = 14; bareX < right; ++bareX)
+    {
+      game.creepRule = [onPatch, bareX, bareY](int x, int y) { return onPatch(x, y) && !(x == bareX && y == bareY); };
+      EXPECT_EQ(TilePositions::None,
+                game.getBuildLocation(UnitTypes::Zerg_Hatchery, TilePosition(10, 10), 64, true))
+          << "bare tile " << TilePosition(bareX, bareY);
+    }
+  }
 }
 } // namespace
